The threshold row tests say less about planes than they appear to. The per-pixel reference comparison runs the builders on plane 0 only, at one level and two ranges, and it skips pixels outside the range when the line already holds dots. The check that plane 17 wraps to plane 1 compares two lines with every dot set, so a wrong plane would pass. We want the loaded table, threshold lookup and both row builders checked against independently computed values on differently transformed planes, including dots already present, the scale's ends and a meaningful plane wrap. Existing checks must stay as strict.

I start with the plane wrap check, because it cannot fail for the reason its comment gives. It gives plane 1 a column shift of 11, loads a line of 64 pixels at 2 bits, and compares row 5 of plane 1 with row 5 of plane 17 at level 30000. The comment says that wrapping plane 17 to an unshifted plane would show in the comparison.

The values say otherwise. The synthetic threshold is (x * 121 + r * 7) % 65536. On the unshifted plane, row 5 reaches its largest value at column 63, which is 7658. On the shifted plane, column 63 reads column 74, which gives 8989. Both are far below 30000, so both lines are sixteen bytes of 0xFF, and memcmp returns 0 whichever of these planes the builder reads.

With a full line of 544 pixels the same level separates the planes. On the unshifted plane, column 247 of row 5 has threshold 29922 and is set, while column 248 has 30043 and is not. If plane 1 is shifted by 5 columns and 7 rows, its last set pixel in that first run is column 242, because column 243 reads 30092. Columns 243 to 247 therefore tell the two planes apart.

Widening the line is only half of the remedy. Comparing plane p with plane p + 16 shows that the two calls agree, but not that either reads the right plane. A builder that ignored its plane argument would still pass. Each line therefore also has to match a reference computed without the loaded table.

The same gap exists in the large per-pixel test. It passes 0 as the plane in every call, and its table has no transforms, so all its planes are equal anyway. An error in the plane offset cannot appear there. The decode test does state what transformed planes must contain, but only for the decoded array, and the folder loading test reads just one pixel of plane 0.

I take the transforms that the decode test already uses and make them the common table for these tests. The expected threshold of a plane, row and column stays written out as explicit formulas, one per transform. A generic interpreter of PlaneTransform would be shorter to extend, but it would repeat the decoder's logic and could repeat its mistakes. I also give plane 15 a shift of its own, so that the last plane cannot be confused with plane 0. Planes 4 to 14 keep the default transform.

The second weakness is in how ranges are checked. ThresholdRowInRange is declared to set pixels without clearing first. The present test fills its buffer with 0xAA, yet compares only the pixels inside 20000 to 40000, and its comment says that the others are left out. Take pixel 0 of row 0 at 2 bits: its threshold is 0, it lies outside the range, and it holds 2 before the call. A builder that turned it into 0 would pass today. The new comparison expects it to remain 2.

To do this simply, the reference receives a copy of the buffer as it was before the call and returns the whole buffer as it must be afterwards. For ThresholdRowBelow it clears the stride and then sets the selected pixels. For ThresholdRowInRange it only sets them. One comparison then covers the pixels, the stride bytes after the last written byte and the 4 guard bytes. The present checks on those bytes are all contained in it, and the range buffer's guard bytes gain a check that they lack today.

Pixels beyond the width need the same care as before. At 2 bits a width of 5 takes two bytes, so the builders compute 8 pixels, and the reference must go to the end of the second byte. I keep WrittenBytes for that count. Its comment does need rewording, because it says that the rest of the line is untouched, while ThresholdRowBelow clears it.

The choice of levels matters as much as the choice of planes. Plane 2 swaps row and column, so its thresholds rise by only 7 per column. In row 97 they run from 11737 to 15538, which means level 30000 sets every pixel and the range 20000 to 40000 sets none. I add level 13000, which cuts that row after column 180, and the range 12000 to 14000, which selects columns 38 to 323. Without them plane 2 would be as uninformative as the old wrap check.

At the ends of the scale I include levels 0, 1, 65534 and 65535, with the documented rule that 65535 sets everything. The range 5001 to 5000 wraps round to cover every threshold, and 65535 to 0 selects just the two extreme values. Row 0 makes the last case easy to pin down by hand: column 0 holds threshold 0, and no column there holds 65535, so exactly one pixel must be set. Level 1 must give the same line.

I also want a check that relates the two builders to each other. If a row is split at the threshold of one of its own pixels, the range below the cut and the range from the cut upward must together set each pixel exactly once. The lower part must equal ThresholdRowBelow at the cut. For plane 0, row 97 and column 300 the cut is 36979, and that pixel belongs to the upper part only. Drawing both ranges into one line must fill it, which again depends on the builder not clearing.

Lookup deserves a direct test too, since ThresholdAt promises to take rows and columns modulo 544 and the plane modulo 16. I use indices on both sides of those limits, such as column 543 beside 544. I stay with non-negative indices, because the declaration does not say clearly what a negative one should give. I also leave the plane wrap of ThresholdRowInRange alone, because only the present ThresholdRowBelow check establishes that rule for a row builder.

The cost should stay modest. The number of lines built grows by planes, levels and ranges, but the contents of each line get one assertion instead of separate ones per pixel. A failure must still be easy to locate, so the trace names bit depth, width, row and plane, and the comparison reports the first differing byte and its first pixel. With memcmp gone from the wrap check, the cstring include has no remaining purpose.

@@ -4,7 +4,8 @@
  * against a per-pixel reference. The loaded table and its geometry are state shared by the whole
  * process, so a test must install the table it needs or free the old one first. Most expected
  * values come from SyntheticThreshold, which gives the threshold of a row and column without
- * consulting the loaded table.
+ * consulting the loaded table. MixedThreshold does the same for MixedTable, whose planes are
+ * transformed in different ways, so that reading the wrong plane shows.
  */
 #include "printdata/ThresholdTable.h"
 
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +47,34 @@
     fs::path path_;
 };
 
-// Each plane gets a different transform of one base pattern. The first two fields shift column and
-// row, the third swaps them, and the fourth mirrors the columns. Plane 0 keeps its default
-// transform and must equal the base.
-TEST(ThresholdTableFile, DecodeExpandsThePlaneTransforms) {
+// Planes 1, 2, 3 and 15 get different transforms of one base pattern. The first two fields shift
+// column and row, the third swaps them, and the fourth mirrors the columns. The other planes keep
+// the default transform and must equal the base.
+std::vector<uint8_t> MixedTable() {
     threshold_file::PlaneTransform planes[threshold_file::kPlanes];
     planes[1] = {5, 7, 0, 0};
     planes[2] = {0, 0, 1, 0};
     planes[3] = {3, 0, 0, 1};
-    const auto stored = testutil::EncodeTable(SyntheticThreshold, planes);
+    planes[15] = {200, 300, 0, 0};
+    return testutil::EncodeTable(SyntheticThreshold, planes);
+}
+
+// The threshold that MixedTable must give. The transforms are written out here instead of being
+// read from the descriptors, so that a mistake in the decoder is not repeated.
+uint16_t MixedThreshold(int plane, int row, int column) {
+    const int r = row % 544;
+    const int x = column % 544;
+    switch (plane % 16) {
+        case 1: return SyntheticThreshold((r + 7) % 544, (x + 5) % 544);
+        case 2: return SyntheticThreshold(x, r);
+        case 3: return SyntheticThreshold(r, 543 - (x + 3) % 544);
+        case 15: return SyntheticThreshold((r + 300) % 544, (x + 200) % 544);
+        default: return SyntheticThreshold(r, x);
+    }
+}
+
+TEST(ThresholdTableFile, DecodeExpandsThePlaneTransforms) {
+    const auto stored = MixedTable();
     std::vector<uint16_t> table(threshold_file::kTableValues);
     ASSERT_TRUE(threshold_file::Decode(stored.data(), stored.size(), table.data()));
     // Values lie plane by plane, then row by row, with 544 columns to a row.
@@ -64,10 +83,8 @@
         // Column 543 makes the shifts wrap: plane 1 reads column (543 + 5) % 544 = 4. In plane 3
         // the shift comes before the mirror, so x = 543 gives 543 - 2 = 541.
         for (int x : {0, 2, 300, 543}) {
-            EXPECT_EQ(at(0, r, x), SyntheticThreshold(r, x));
-            EXPECT_EQ(at(1, r, x), SyntheticThreshold((r + 7) % 544, (x + 5) % 544));
-            EXPECT_EQ(at(2, r, x), SyntheticThreshold(x, r));
-            EXPECT_EQ(at(3, r, x), SyntheticThreshold(r, 543 - (x + 3) % 544));
+            for (int p = 0; p < threshold_file::kPlanes; ++p)
+                EXPECT_EQ(at(p, r, x), MixedThreshold(p, r, x)) << "plane " << p << " row " << r << " x " << x;
         }
     }
 }
@@ -135,9 +152,10 @@
     // go first.
     FreeThresholdTable();
     TempFolder folder;
-    folder.Write("Ui.dll", testutil::EncodeTable(SyntheticThreshold));
+    folder.Write("Ui.dll", MixedTable());
     EXPECT_TRUE(LoadThresholdTable(2, 40, 150, folder.Folder()));
     EXPECT_TRUE(IsThresholdTableValid());
+    EXPECT_EQ(ThresholdAt(3, 1, 2), MixedThreshold(3, 1, 2));
     EXPECT_EQ(ThresholdAt(0, 1, 2), SyntheticThreshold(1, 2));
     // Already loaded: only the geometry changes.
     EXPECT_TRUE(LoadThresholdTable(1, 12, 90, "/nonexistent/"));
@@ -145,10 +163,21 @@
     EXPECT_EQ(g.bitsPerPixel, 1);
     EXPECT_EQ(g.bytesPerLine, 12u);
     EXPECT_EQ(g.widthPixels, 90u);
+    EXPECT_EQ(ThresholdAt(3, 1, 2), MixedThreshold(3, 1, 2));
     EXPECT_EQ(ThresholdAt(0, 1, 2), SyntheticThreshold(1, 2));
     FreeThresholdTable();
     EXPECT_FALSE(IsThresholdTableLoaded());
     EXPECT_EQ(GetThresholdTable(), nullptr);
+}
+
+TEST(ThresholdTable, LookupWrapsPlaneRowAndColumn) {
+    ASSERT_TRUE(testutil::UseTable(MixedTable(), 2, 136, 544));
+    // Planes 16 to 19 and 31 must read as planes 0 to 3 and 15.
+    for (int plane : {0, 1, 2, 3, 15, 16, 17, 18, 19, 31})
+        for (int row : {0, 97, 543, 544, 1100})
+            for (int column : {0, 5, 543, 544, 1087})
+                EXPECT_EQ(ThresholdAt(plane, row, column), MixedThreshold(plane, row, column))
+                    << "plane " << plane << " row " << row << " column " << column;
 }
 
 TEST(ThresholdTable, BuiltInTableWithoutAFile) {
@@ -187,52 +216,90 @@
     EXPECT_TRUE(testutil::UseTable(testutil::EncodeTable(SyntheticThreshold), 2, 40, 150));
 }
 
-// Reference for the row builders: pixel-by-pixel, bytes 0 .. written-1 computed, the rest untouched.
+// Bytes of a line that hold its pixels. The builders compute each of them whole, so the last one
+// may hold pixels beyond the width.
 size_t WrittenBytes(uint32_t width, int bpp) {
     const uint32_t ppb = 8 / bpp;
     return (width + ppb - 1) / ppb;
 }
 
+// Sets, pixel by pixel, those pixels of a MixedTable row whose threshold is selected.
+template <typename Selects>
+void SetSelected(std::vector<uint8_t>& line, uint32_t width, int bpp, int row, int plane, Selects selects) {
+    const int pixels = static_cast<int>(WrittenBytes(width, bpp)) * (8 / bpp);
+    for (int x = 0; x < pixels; ++x)
+        if (selects(MixedThreshold(plane, row, x))) testutil::SetPixel(line.data(), x, bpp, (1u << bpp) - 1);
+}
+
+struct Range {
+    uint16_t lo, hi;
+};
+
+// References for the row builders: each takes the buffer as it was before the call and returns what
+// the builder must leave in it. ThresholdRowBelow clears the stride first, ThresholdRowInRange
+// clears nothing.
+std::vector<uint8_t> ExpectedBelow(std::vector<uint8_t> line, uint32_t width, int bpp, uint16_t level, int row,
+                                   int plane) {
+    std::fill_n(line.begin(), testutil::Stride(width, bpp), uint8_t{0});
+    SetSelected(line, width, bpp, row, plane, [=](uint16_t t) { return t < level || level == 65535; });
+    return line;
+}
+
+std::vector<uint8_t> ExpectedInRange(std::vector<uint8_t> line, uint32_t width, int bpp, Range range, int row,
+                                     int plane) {
+    SetSelected(line, width, bpp, row, plane, [=](uint16_t t) {
+        if (range.lo <= range.hi) return t >= range.lo && t <= range.hi;
+        return t >= range.lo || t <= range.hi;
+    });
+    return line;
+}
+
+// Compares two buffers of the same size and names the first byte that differs.
+::testing::AssertionResult SameLine(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int bpp) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto byte = diff.first - actual.begin();
+    return ::testing::AssertionFailure() << "byte " << byte << " (from pixel " << byte * (8 / bpp) << ") is "
+                                         << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
 TEST(ThresholdRows, MatchAPerPixelReferenceForManyWidths) {
-    const auto stored = testutil::EncodeTable(SyntheticThreshold);
+    const auto stored = MixedTable();
+    // Along a row of plane 2 the threshold grows by only 7 per column. Level 13000 and the range
+    // 12000 to 14000 are there to cut its row 97, which the wider steps take or leave as a whole.
+    const uint16_t levels[] = {0, 1, 13000, 30000, 65534, 65535};
+    // A low end above the high end selects both ends of the scale: 60000 to 65535 and 0 to 5000.
+    // 5001 to 5000 selects every threshold.
+    const Range ranges[] = {{20000, 40000}, {12000, 14000}, {60000, 5000}, {65535, 0}, {5001, 5000}};
     for (int bpp : {1, 2}) {
         // The widths around 544 and 1088 end just before, on and just after the column where the
         // table repeats; others end inside a byte.
         for (uint32_t width : {1u, 3u, 5u, 100u, 543u, 544u, 545u, 547u, 1088u, 1090u, 2001u}) {
             const uint32_t bpl = testutil::Stride(width, bpp);
             ASSERT_TRUE(testutil::UseTable(stored, static_cast<uint8_t>(bpp), bpl, width));
-            const size_t written = WrittenBytes(width, bpp);
+            // The 0xAA fill exposes bytes that a builder leaves alone and dots that it must keep,
+            // and the 4 extra bytes catch writes past the stride.
+            const std::vector<uint8_t> used(bpl + 4, 0xAA), blank(bpl + 4, 0);
             // Row 600 lies past the table and must read as row 56.
             for (int row : {0, 97, 600}) {
-                // The 0xAA fill exposes bytes that a builder leaves alone, and the 4 extra bytes
-                // catch writes past the stride. The wrap buffer starts at zero so that its pixels
-                // outside the range can be checked as well.
-                std::vector<uint8_t> below(bpl + 4, 0xAA), range(bpl + 4, 0xAA), wrap(bpl + 4, 0);
-                ASSERT_EQ(ThresholdRowBelow(30000, row, 0, below.data()), below.data());
-                ASSERT_EQ(ThresholdRowInRange(20000, 40000, row, 0, range.data()), range.data());
-                // A low end above the high end selects both ends of the scale: 60000 to 65535 and
-                // 0 to 5000.
-                ThresholdRowInRange(60000, 5000, row, 0, wrap.data());
-                // Goes on to the end of the last written byte, beyond the width: 5 pixels at 2
-                // bits are checked as 8.
-                for (size_t x = 0; x < written * (8 / bpp); ++x) {
-                    const uint16_t t = SyntheticThreshold(row % 544, static_cast<int>(x % 544));
-                    const unsigned full = (1u << bpp) - 1;
-                    ASSERT_EQ(PixelAt(below.data(), static_cast<int>(x), bpp), t < 30000 ? full : 0u)
-                        << "width " << width << " x " << x;
-                    // Both ends belong to the range, while ThresholdRowBelow leaves out its level.
-                    // Pixels outside the range are not compared here because this buffer did not
-                    // start at zero.
-                    if (t >= 20000 && t <= 40000) {
-                        ASSERT_EQ(PixelAt(range.data(), static_cast<int>(x), bpp), full);
+                for (int plane : {0, 1, 2, 3, 15}) {
+                    SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width << ", row " << row
+                                                      << ", plane " << plane);
+                    for (uint16_t level : levels) {
+                        auto below = used;
+                        ASSERT_EQ(ThresholdRowBelow(level, row, plane, below.data()), below.data());
+                        ASSERT_TRUE(SameLine(below, ExpectedBelow(used, width, bpp, level, row, plane), bpp))
+                            << "level " << level;
                     }
-                    ASSERT_EQ(PixelAt(wrap.data(), static_cast<int>(x), bpp), (t >= 60000 || t <= 5000) ? full : 0u);
+                    for (const Range& range : ranges) {
+                        for (const auto& before : {used, blank}) {
+                            auto line = before;
+                            ASSERT_EQ(ThresholdRowInRange(range.lo, range.hi, row, plane, line.data()), line.data());
+                            ASSERT_TRUE(SameLine(line, ExpectedInRange(before, width, bpp, range, row, plane), bpp))
+                                << "range " << range.lo << " to " << range.hi << " over " << int{before[0]};
+                        }
+                    }
                 }
-                for (size_t b = written; b < bpl; ++b) {
-                    ASSERT_EQ(below[b], 0) << "width " << width;  // cleared, not written
-                    ASSERT_EQ(range[b], 0xAA) << "width " << width;  // untouched
-                }
-                EXPECT_EQ(below[bpl], 0xAA);  // nothing past the line
             }
         }
     }
@@ -255,6 +322,35 @@
     std::fill(row.begin(), row.end(), 0);
     ThresholdRowInRange(65535, 65535, 97, 0, row.data());
     for (int x = 0; x < 544; ++x) EXPECT_EQ(PixelAt(row.data(), x, 2), x == 536 ? 3u : 0u) << x;
+
+    // Row 0 holds threshold 0 at column 0 only and 65535 nowhere, so the range of just the two end
+    // values and the lowest level above 0 both give that single pixel.
+    std::fill(row.begin(), row.end(), 0);
+    ThresholdRowInRange(65535, 0, 0, 0, row.data());
+    for (int x = 0; x < 544; ++x) EXPECT_EQ(PixelAt(row.data(), x, 2), x == 0 ? 3u : 0u) << x;
+    ThresholdRowBelow(1, 0, 0, row.data());
+    for (int x = 0; x < 544; ++x) EXPECT_EQ(PixelAt(row.data(), x, 2), x == 0 ? 3u : 0u) << x;
+}
+
+TEST(ThresholdRows, AdjacentRangesShareNoPixelAndLeaveNoGap) {
+    ASSERT_TRUE(testutil::UseTable(MixedTable(), 2, 136, 544));
+    for (int plane : {0, 1, 2, 3, 15}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        // The cut is the threshold of pixel 300 itself, which belongs to the upper range.
+        const uint16_t cut = MixedThreshold(plane, 97, 300);
+        const uint16_t last = static_cast<uint16_t>(cut - 1);
+        std::vector<uint8_t> low(136), high(136), below(136);
+        ThresholdRowInRange(0, last, 97, plane, low.data());
+        ThresholdRowInRange(cut, 65535, 97, plane, high.data());
+        ThresholdRowBelow(cut, 97, plane, below.data());
+        EXPECT_EQ(low, below);
+        EXPECT_EQ(PixelAt(low.data(), 300, 2), 0u);
+        EXPECT_EQ(PixelAt(high.data(), 300, 2), 3u);
+        for (size_t b = 0; b < low.size(); ++b) EXPECT_EQ(low[b] ^ high[b], 0xFF) << "byte " << b;
+        // The second range must keep the dots of the first.
+        ThresholdRowInRange(cut, 65535, 97, plane, low.data());
+        EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
 }
 
 TEST(ThresholdRows, NullWithoutTableAndPlanesWrap) {
@@ -263,15 +359,18 @@
     EXPECT_EQ(ThresholdRowBelow(100, 0, 0, row), nullptr);
     EXPECT_EQ(ThresholdRowInRange(0, 100, 0, 0, row), nullptr);
 
-    threshold_file::PlaneTransform planes[threshold_file::kPlanes];
-    // The column shift makes plane 1 differ from an unshifted plane, so wrapping plane 17 to one
-    // of those would show in the comparison.
-    planes[1] = {11, 0, 0, 0};
-    ASSERT_TRUE(testutil::UseTable(testutil::EncodeTable(SyntheticThreshold, planes), 2, 16, 64));
-    uint8_t a[16], b[16];
-    ThresholdRowBelow(30000, 5, 1, a);
-    ThresholdRowBelow(30000, 5, 17, b);  // a plane past the table wraps like rows and columns
-    EXPECT_EQ(0, std::memcmp(a, b, 16));
+    // The line spans the whole period: the first 64 thresholds of row 5 all lie below 30000 with or
+    // without the shift of plane 1, so a short line would look the same for both planes.
+    ASSERT_TRUE(testutil::UseTable(MixedTable(), 2, 136, 544));
+    for (int plane = 0; plane < kThresholdPlanes; ++plane) {
+        std::vector<uint8_t> a(136), b(136);
+        ThresholdRowBelow(30000, 5, plane, a.data());
+        // A plane past the table wraps like rows and columns.
+        ThresholdRowBelow(30000, 5, plane + kThresholdPlanes, b.data());
+        EXPECT_EQ(a, b) << "plane " << plane;
+        EXPECT_TRUE(SameLine(a, ExpectedBelow(std::vector<uint8_t>(136), 544, 2, 30000, 5, plane), 2))
+            << "plane " << plane;
+    }
 }
 
 }  // namespace
